An upright picture can be had today only by typing out both sides, as in -s 2160x3840. The shorthands hd, 4k and 8k, and the default size, exist only in their wide form, so anyone exporting for an upright screen has to look the numbers up and reverse them. Please add a -p, --portrait option that makes the longer side of the size the height. It should work before or after -s and without -s, leave upright and square sizes alone, refuse a size that becomes too narrow, and appear in the help and the usage line.

The help text says that hd, 4k and 8k stand for 1920x1080, 3840x2160 and 7680x4320, and the same text gives 1080x1920 as a legitimate explicit size. So upright pictures are supported, but the convenient names cover only wide ones. The default in export_options, 1920x1080, is wide as well. The need is therefore purely in the command line: the drawing side already receives a width and a height of any shape, and an upright pair is nothing new to it.

One alternative is to add upright names to the shorthands that parse_size knows. That would help only those names, and it would do nothing for the default size or for a script that receives its size from elsewhere and wants it upright. A separate switch covers all of these with one rule, so I prefer -p with the long form --portrait. No existing long option starts with a p, so the abbreviations that getopt_long accepts for the present names keep their meaning.

The rule needs a decision: -p could exchange the two sides, or it could guarantee an upright result. A plain exchange would turn 1080x1920 into a wide picture, which contradicts the option's name. I make the shorter side the width and the longer side the height instead. An upright size and a square size then come out as they went in, and giving -p twice has the same effect as giving it once. std::min and std::max express this directly, without a condition.

The order of the options matters too. If the size were turned at the moment -p is read, then -p -s 4k would turn the default, and the later -s would overwrite the result with 3840x2160. I therefore only record the request in a local flag, portrait, and turn the size once the option loop has ended. By then options.width and options.height hold either the last size given or the default, so the position of -p makes no difference. A local flag is enough, because main needs only the final width and height, and export_options stays as it is.

The less obvious part is the smallest size. The check at the end of parse_size requires a width of at least 16 and a height of at least 9, and these limits are not symmetric. A size that passes it as typed can fail after turning: 16x9 is accepted, yet upright it is 9x16, whose width is below 16. Without a second check, the exporter would go on with a size that it refuses when the user types it directly.

I do not want the two limits and their message written out twice, so the check moves into a small function, check_smallest, which both parse_size and the turning code call. The comment that explains why 16x9 is the smallest size moves with it, since it describes that check rather than the parsing. parse_size still tests for a size that is too large first and then returns what check_smallest says, so its answers, including the wording of the "too small" reason, are the same as before.

Two inputs show the difference. For -s 4k -p, the present option string "o:s:q" has no p, so getopt_long treats -p as an unknown option and no upright picture results. With the new code the size is first 3840x2160, then the shorter side 2160 becomes the width and 3840 the height, and the picture is exported at 2160x3840. For -s 16x9 -p, the size passes the first check, becomes 9x16, and is refused by the second one.

The refusal should not leave the user puzzled about a size that was never typed. The message therefore shows the turned size and says that --portrait turned it, followed by the same reason that a directly typed 9x16 gets. It is followed by the usage line, and parse_options returns false. This also applies when --help is given alongside, which I think is acceptable for a contradictory size.

The upper limit needs no extra work here. The help puts it at what the GL driver draws for each side, and turning only exchanges which side is which, so neither side becomes longer than what was asked for. The help text does need to describe the new option, including that the default becomes 1080x1920 and that the width must be at least 16 once turned. The usage line gets [-p] next to [-q].

A test should pin down that -s 4k -p and -p -s 4k both give 2160x3840, and that -p alone gives 1080x1920. It should also check that 1080x1920 and a square such as 500x500 are unchanged by -p. At the boundary, 100x16 with -p gives 16x100 and is accepted, whereas 100x15 with -p is refused because its width becomes 15. Without -p, both of those sizes must still be accepted just as they were typed.

@@ -13,7 +13,7 @@
 void usage_error()
 {
     fprintf(stderr,
-            "Usage: %s [-s WIDTHxHEIGHT] [-q] [[-o] FILE] [--help] [--version]\n"
+            "Usage: %s [-s WIDTHxHEIGHT] [-p] [-q] [[-o] FILE] [--help] [--version]\n"
             "Try '%s --help' for more information.\n",
             program_name, program_name);
 }
@@ -33,9 +33,28 @@
     return true;
 }
 
-// WIDTHxHEIGHT of any shape, or a shorthand; empty, or why not. The
-// smallest is the smallest 16:9 picture, 16x9: a width of at least 16 and
-// a height of at least 9 show the whole picture at least that large.
+// Empty for a size large enough for the picture, or why not. The smallest
+// is the smallest 16:9 picture, 16x9: a width of at least 16 and a height
+// of at least 9 show the whole picture at least that large.
+std::string check_smallest(int width, int height)
+{
+    if (width < 16 || height < 9)
+        return "too small: the picture needs a width of at least 16 and a height of at least 9";
+    return "";
+}
+
+// The size turned upright: the longer side becomes the height, so a size
+// that is upright already, or square, stays as it is. Empty, or why not:
+// 16x9 is large enough, but turned it is only 9 wide.
+std::string turn_upright(int &width, int &height)
+{
+    int shorter = std::min(width, height);
+    height = std::max(width, height);
+    width = shorter;
+    return check_smallest(width, height);
+}
+
+// WIDTHxHEIGHT of any shape, or a shorthand; empty, or why not.
 std::string parse_size(const std::string &text, int &width, int &height)
 {
     static const struct {
@@ -55,9 +74,7 @@
         return "a size is WIDTHxHEIGHT in pixels, such as 2560x1600 (or hd, 4k, 8k)";
     if (large)
         return "larger than a GL driver draws";
-    if (width < 16 || height < 9)
-        return "too small: the picture needs a width of at least 16 and a height of at least 9";
-    return "";
+    return check_smallest(width, height);
 }
 
 // The format another image tool would write for the name's extension, in
@@ -100,6 +117,11 @@
             "                     any size of at least 16x9, such as 3840x2160,\n"
             "                     2560x1600 or 1080x1920; hd, 4k and 8k stand for\n"
             "                     1920x1080, 3840x2160 and 7680x4320\n"
+            "  -p, --portrait     turn the size upright: its longer side becomes the\n"
+            "                     height, so that -s 4k -p draws 2160x3840; a size that\n"
+            "                     is upright already, or square, stays as it is, and\n"
+            "                     without -s the default becomes 1080x1920; the width\n"
+            "                     must still be at least 16 once turned\n"
             "  -q, --quiet        draw no progress line on a terminal\n"
             "      --help         display this help and exit\n"
             "      --version      output version information and exit\n"
@@ -128,6 +150,7 @@
     enum { help_option = 256, version_option };
     static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                           {"size", required_argument, nullptr, 's'},
+                                          {"portrait", no_argument, nullptr, 'p'},
                                           {"quiet", no_argument, nullptr, 'q'},
                                           {"help", no_argument, nullptr, help_option},
                                           {"version", no_argument, nullptr, version_option},
@@ -137,7 +160,8 @@
     argv[0] = const_cast<char *>(program_name);
     int option = 0;
     bool output_given = false;
-    while ((option = getopt_long(argc, argv, "o:s:q", long_options, nullptr)) != -1) {
+    bool portrait = false;
+    while ((option = getopt_long(argc, argv, "o:s:pq", long_options, nullptr)) != -1) {
         switch (option) {
         case 'o':
             options.output = optarg;
@@ -152,6 +176,9 @@
             }
             break;
         }
+        case 'p':
+            portrait = true;
+            break;
         case 'q':
             options.quiet = true;
             break;
@@ -162,6 +189,17 @@
             options.version = true;
             break;
         default:
+            usage_error();
+            return false;
+        }
+    }
+    // Turned only after the last option, so that -p counts on either side of
+    // -s, and for the default size.
+    if (portrait) {
+        std::string why = turn_upright(options.width, options.height);
+        if (!why.empty()) {
+            fprintf(stderr, "%s: invalid size '%dx%d', turned upright by --portrait: %s\n", program_name,
+                    options.width, options.height, why.c_str());
             usage_error();
             return false;
         }
